The JSON line test observes no copied, deleted or modified change, and no path with a line break or bytes that are not UTF-8. Scripts read these lines one by one, so cover those actions and names in whole lines, to catch a lost field or broken line.

The test observes a few changes and compares whole lines from collected.lines(), which is the right level, but the set is narrow. The last one, Added on Photos/2024/README, pins a nested folder, an empty extension and an absent from field. No Copied, Deleted or Modified change is observed, so if a copy lost its from field, this test would still pass. ChangeRecord documents from for both Moved and Copied, and jsonLine promises it for both.

Names are the other gap. jsonString documents that it escapes control characters and bytes that are not UTF-8, but a path reaches it only after observePreciseChange has split it and the spool has kept it. The expected lines near the Added case hold plain ASCII, so they say nothing about whether awkward bytes survive that route. I therefore put them in whole records instead of giving jsonString more strings. The existing comparison already checks order, field order and omitted fields, so the new cases extend its list and need no separate test.

For a copy of Photos/sea.jpg to Docs/sea copy.jpg, I expect from to follow path with Photos/sea.jpg. For the deletion of Old/backup.tar.gz, I expect the extension gz, because the extension is what follows the last dot, and no from field. Today neither input is observed, so neither result is checked.

A modified file whose name holds a line break must give \u000a in both path and name, otherwise one change would spread over two lines of output. A move into a folder named with the bytes e9, t, e9 must give \udce9t\udce9 in path and folder, and the lone e9 in its old path must give \udce9 in from. All four new changes pass zero modes, so their expected lines end right after the period, with no mode field.

@@ -65,6 +65,15 @@
     // An empty folder or extension is still written, as "", but an empty old path leaves out the
     // from field beside path.
     observe({PreciseAction::Added, "Photos/2024/README", "", 0, 0});
+    // A copy tells where it came from, as a move does.
+    observe({PreciseAction::Copied, "Docs/sea copy.jpg", "Photos/sea.jpg", 0, 0});
+    // A deletion tells the path that is gone. The extension is what follows the last dot.
+    observe({PreciseAction::Deleted, "Old/backup.tar.gz", "", 0, 0});
+    // A line break in a name is escaped, so that the change stays on one line.
+    observe({PreciseAction::Modified, "two\nlines.txt", "", 0, 0});
+    // Bytes that are not UTF-8 come through the spool and are escaped in the folder and the old
+    // path too.
+    observe({PreciseAction::Moved, "\xe9t\xe9/plage.jpg", "Photos/\xe9.jpg", 0, 0});
 
     const std::string period =
         R"("directory":"/home/me/Data","period":{"from":"18/12/2026 10:00","to":"18/12/2026 11:00"})";
@@ -77,6 +86,14 @@
                 period + R"(,"mode":{"from":"644","to":"755"}})",
             R"({"action":"Added","path":"Photos/2024/README","folder":"Photos/2024","name":"README","extension":"",)" +
                 period + "}",
+            R"({"action":"Copied","path":"Docs/sea copy.jpg","from":"Photos/sea.jpg","folder":"Docs","name":"sea copy.jpg","extension":"jpg",)" +
+                period + "}",
+            R"({"action":"Deleted","path":"Old/backup.tar.gz","folder":"Old","name":"backup.tar.gz","extension":"gz",)" +
+                period + "}",
+            R"({"action":"Modified","path":"two\u000alines.txt","folder":"","name":"two\u000alines.txt","extension":"txt",)" +
+                period + "}",
+            R"({"action":"Moved","path":"\udce9t\udce9/plage.jpg","from":"Photos/\udce9.jpg","folder":"\udce9t\udce9","name":"plage.jpg","extension":"jpg",)" +
+                period + "}",
         }));
 }
 
